The home tests claim that a stranger on the network can neither open nor end a call, but only the opening is really tried. The closest a stranger comes to ending a call is the bare word "BYE" among the malformed input. Let strangers also send well-formed CANCEL and BYE requests in the names of the two phones, with BYE both inside and outside a dialog. Cover a call that is already established and one that is still ringing. Both calls must survive, and the ringing one must still be answerable and carry sound both ways.

The check at the end of the strangers test says that the snapshot must still show one call, "so no stranger opened or ended one". The second half of that sentence has little behind it. The garbage list contains `std::string("BYE")`, which is three letters without a request line or headers, so a SIP parser has no reason to treat it as a request to end anything. The proxy can pass the test without ever having dealt with a proper BYE or CANCEL from outside.

`Request` can already build most of what is needed, because the method is a parameter. What it cannot express is a request inside a dialog, since the To header is always closed right after the address. `Request("BYE", "sip:kitchen@127.0.0.1", "sip:hall@127.0.0.1")` gives `To: <sip:kitchen@127.0.0.1>` with no tag, and a real BYE always carries one. Proxies commonly route requests with a To tag differently from those without, so both forms are worth sending. I add a last parameter `toParameters`, which goes straight after the address. With `";tag=stranger"` the header becomes `To: <sip:kitchen@127.0.0.1>;tag=stranger`, and with the default the text is the same as today, so existing requests do not change.

I could let `more` carry the tag, but `more` is placed just before Content-Length, so it could only add a second To header, and that would be malformed input again. Putting the tag into `to` fails as well, because `to` is also the request URI. Appending raw text follows the way `more` already works, and it needs no special case for a missing tag.

Two tests need the same set of requests, so it belongs in `Stranger` as `AskForTheEnd`. It takes the two addresses and sends CANCEL, BYE without a To tag and BYE with one, in both directions. Both directions matter because either end of a call may hang up, and I do not want the test to depend on which of the two phones the proxy regards as the caller. That makes six requests with at most 50 ms of waiting each, so at most about 300 ms for the whole set.

I deliberately check no status line for these six. The proxy may refuse them, or may pass them on to a phone that knows no such dialog, and I would be guessing at the code. What has to hold is that the call goes on. In the established call the existing checks on sound, state and the number of calls come after the new requests, so they cover this without any change. The requests go in after the SUBSCRIBE check, because a late answer could otherwise be read by a check that expects the status line of its own request.

An established call says little about CANCEL, which only makes sense while an INVITE is pending. So there is a second test in which the kitchen phone is started with `.answers = false` and the hall calls it. I need to know that it really rings before the stranger acts. I know the device state numbers 0 and 3 from their use in the tests, but not the number for ringing, so I look at call control's snapshot instead: `IsRinging` searches the calls for a leg of that user in `LegState::Ringing`. It keeps the snapshot in a local variable for readability, although looping directly over a member of the returned temporary would keep that temporary alive for the whole loop, too.

After the six requests the kitchen must still be ringing. That check alone could run before a wrongful CANCEL takes effect, so the test goes further: the kitchen accepts, both devices reach state 3, and each phone hears the tone of the other, 660 Hz at the hall and 440 Hz at the kitchen. A call that has been cancelled in the meantime cannot pass that. The count of one call at the end also shows that no additional call has appeared.

These requests use Call-IDs of the stranger's own, the `stranger-` prefix and a counter, so they match no running dialog or transaction. The tests therefore pin down that naming the right users is not enough to end their call. They do not cover a stranger who knows the identifiers of the real call, and I keep that out of the wording of the comments.

@@ -11,6 +11,15 @@
 
 class Outside : public House {
 protected:
+    /// Whether call control has a call in which the phone of this user rings.
+    bool IsRinging(const std::string& user) const {
+        const telephony::Event now = Snapshot();
+        for (const telephony::CallReport& call : now.calls)
+            for (const telephony::LegReport& leg : call.legs)
+                if (leg.user == user && leg.state == telephony::LegState::Ringing) return true;
+        return false;
+    }
+
     void CallOutside(const std::string& address) const {
         // Every outside call starts at the hall (101), with video 3.
         Command("SIP_EXTERNAL_CALL", {{"source", "101"}, {"destination", address}, {"video", "3"}});
@@ -108,15 +117,27 @@
         return line.substr(0, line.find('\r'));
     }
 
+    /// Asks in the name of each of these two to end a call with the other, as if it were pending, and
+    /// outside and inside a dialog. The answers are passed over.
+    void AskForTheEnd(const std::string& one, const std::string& other) const {
+        constexpr std::chrono::milliseconds kShort{50};
+        for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
+            Ask(Request("CANCEL", to, from), kShort);
+            Ask(Request("BYE", to, from), kShort);
+            Ask(Request("BYE", to, from, "", ";tag=stranger"), kShort);
+        }
+    }
+
     static std::string Request(const std::string& method, const std::string& to, const std::string& from,
-                               const std::string& more = "") {
+                               const std::string& more = "", const std::string& toParameters = "") {
         // The counter is shared by all requests, so each one gets its own branch, tag and Call-ID.
         static int number = 0;
         const std::string id = std::to_string(++number);
         // Any extra headers in more must end with "\r\n", since they go straight in before
-        // Content-Length.
+        // Content-Length. toParameters go straight after the address in To, e.g. ";tag=1".
         return method + " " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;rport;branch=z9hG4bKs" + id +
-               "\r\nFrom: <" + from + ">;tag=" + id + "\r\nTo: <" + to + ">\r\nCall-ID: stranger-" + id +
+               "\r\nFrom: <" + from + ">;tag=" + id + "\r\nTo: <" + to + ">" + toParameters +
+               "\r\nCall-ID: stranger-" + id +
                "\r\nCSeq: 1 " + method + "\r\nContact: <sip:stranger@127.0.0.1>\r\nMax-Forwards: 70\r\n" +
                more + "Content-Length: 0\r\n\r\n";
     }
@@ -144,6 +165,8 @@
               "SIP/2.0 401 Unauthorized");
     EXPECT_EQ(refused(Stranger::Request("SUBSCRIBE", "sip:hall@127.0.0.1", "sip:hall@127.0.0.1")),
               "SIP/2.0 407 Proxy Authentication Required");
+    // Well-formed requests to end the call, in the names of its two ends, must not end it either.
+    stranger.AskForTheEnd("sip:hall@127.0.0.1", "sip:kitchen@127.0.0.1");
     // The answers to this malformed input are not checked; what matters is that the call made
     // before still works afterwards.
     for (const std::string& garbage :
@@ -161,5 +184,25 @@
     EXPECT_EQ(Snapshot().calls.size(), 1u);
 }
 
+TEST_F(Outside, StrangersEndNoCallThatStillRings) {
+    Baresip hall(*home_, "hall", 6100, 440);
+    Baresip kitchen(*home_, "kitchen", 6110, 660, {.answers = false});
+    EXPECT_TRUE(StateBecomes(101, 0));
+    EXPECT_TRUE(StateBecomes(102, 0));
+    Call(101, 102);
+    EXPECT_TRUE(WaitUntil([&] { return IsRinging("kitchen"); }));
+    const Stranger stranger;
+    stranger.AskForTheEnd("sip:hall@127.0.0.1", "sip:kitchen@127.0.0.1");
+    EXPECT_TRUE(IsRinging("kitchen"));
+    // The call can still be answered, and carries sound both ways.
+    kitchen.Do("accept");
+    EXPECT_TRUE(StateBecomes(101, 3));
+    EXPECT_TRUE(StateBecomes(102, 3));
+    Talk(hall, kitchen);
+    EXPECT_TRUE(Hears(hall, 660));
+    EXPECT_TRUE(Hears(kitchen, 440));
+    EXPECT_EQ(Snapshot().calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace test
